The frame grid test cannot handle a timeline that has a gap. On a frame that no clip covers, it fails without looking at what the render shows there. Editors do leave space before and between clips, so the test should expect black on such frames. It should cover gaps before the first clip, between two clips, and under an upper clip that ends inside the gap.

For each output frame k, check_render looks for the topmost clip whose range from first_frame to end_frame contains k, and then runs ASSERT_NE(top, nullptr). That assertion says something about the timeline given to the test, not about the render. If no clip covers k, the function stops there, even when the rendered frame is perfectly right. As a result, no case can contain a gap. The render plan's contract does define the answer, though: pictures are put together over black, and the joined and stacked layouts give the same frames.

I replace the assertion with a check of the picture itself. When top is null, the frame must equal Shown{}, and the loop moves on. Shown{} carries code 0, which no take in the new cases uses, so a clip that starts early or lingers past its end cannot pass for black. This does not weaken the existing timelines as long as their clips follow one another without a hole, which they are built to do. If one did have a hole, its frames would still be compared with a definite expectation. I considered a flag on Case to announce gaps, but the clip positions already say where they are, and a flag could contradict them.

The first new timeline has two 24 fps clips of 31 frames, starting at 0.7 s and 2.7 s. At 30 output frames a second, the starts fall on frames 21 and 81. The first clip ends at about 1.992 s, which is 59.75 output frames, so its end rounds to frame 60. Today frame 0 has no clip, so the assertion fails at once. With the new check, frames 0 to 20 and 60 to 80 must be black, and frame 21 must show take 1 at its frame 0. I chose an end between output frames on purpose, because that is where a rounding slip would leave one picture too many or one black frame too early.

The second timeline adds a 25 fps clip of 21 frames on track 1, starting at 1.7 s. It covers frames 51 to 75, because its end at 2.54 s is 76.2 output frames and rounds to 76. It therefore hides the end of the first clip and runs into the gap. Between the two lower clips, black is expected only from frame 76 to frame 80. This separates a gap on one track from a gap in the whole timeline. It goes last in the list because the search for top keeps the last clip that matches.

None of the new clips fades. A transition needs an abutting predecessor to blend with, and the fade branch compares the first blended frame with the clip before, which would be the wrong expectation after a gap. Both timelines end with a clip, so the expected frame count still comes from the last clip's end. They join the same parameterised suite, so they should also run through its piecewise renders, where a piece may well begin or end in black.

@@ -136,7 +136,11 @@
         const Placed* top = nullptr;
         for (const auto& p : placed)
             if (k >= first_frame(p) && k < end_frame(p)) top = &p;
-        ASSERT_NE(top, nullptr) << "frame " << k;
+        if (!top) {
+            // A gap: no clip on any track, so only the black that the pictures are laid over.
+            EXPECT_EQ(shown[k], Shown{}) << "frame " << k << ", in a gap";
+            continue;
+        }
         const int64_t n = k - first_frame(*top);
         if (top->fade > 0 && n < std::ceil(top->fade * kFps)) {
             // Blended: only its first frame, where the incoming clip is wholly transparent,
@@ -203,6 +207,21 @@
     return clips;
 }
 
+// Two 24 fps clips apart from each other: black for 0.7 s before the first, which ends
+// between two output frames, and black again from there to the second's start at 2.7 s.
+std::vector<Placed> clips_with_gaps() {
+    const Rate rate{24, 1};
+    return {{1, rate, 31, 7, 10, 0.7, std::nullopt}, {2, rate, 31, 27, 10, 2.7, std::nullopt}};
+}
+
+// The same under a 25 fps clip on the track above, which starts at 1.7 s over the first
+// clip and ends at 2.54 s inside the gap: the black starts where the upper clip ends.
+std::vector<Placed> an_upper_clip_ending_in_a_gap() {
+    auto clips = clips_with_gaps();
+    clips.push_back({3, {25, 1}, 21, 17, 10, 1.7, std::nullopt, 0, 1});
+    return clips;
+}
+
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 INSTANTIATE_TEST_SUITE_P(Takes, FrameGrid,
@@ -215,7 +234,10 @@
                              Case{"CutsOnFrameTimes", one_after_another({30, 1}, 60, 4, 0, 40)},
                              // Trimmed takes: the outgoing clip plays on under the fade.
                              Case{"DissolvesIntoTrimmedTakes", one_after_another({30, 1}, 60, 3, 0.5, 40)},
-                             Case{"AnUpperClipEndsInADissolve", an_upper_clip_ending_in_a_fade()}),
+                             Case{"AnUpperClipEndsInADissolve", an_upper_clip_ending_in_a_fade()},
+                             // Frames that no clip covers are black, before the first clip and between two.
+                             Case{"BlackBeforeAndBetweenClips", clips_with_gaps()},
+                             Case{"AnUpperClipEndsInAGap", an_upper_clip_ending_in_a_gap()}),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 }  // namespace
 
